The signed-in user that the session keeps is filled from the login result, and the account calls never bring it up to date. After someone renames their own account or changes its e-mail address, the session still holds the old values, and so does anything that reads the user from it, such as the side navigation. When an account update succeeds, or the account list arrives with newer values for the signed-in user, the session should show the current username and e-mail address. Replies to callers must stay as they are, and other accounts must not affect the session.

The session's user comes from the login result: the comment at the top says that takeSignIn fills the preferences and the session from it. After that, the account calls do not touch the session. updateAdmin builds its map, awaits callService and returns the reply directly, and searchAdmins does the same with "admin.search". Both calls deal with data that can make the session's copy outdated, yet neither compares it with that copy.

The consequence is easiest to see with values. Say currentAdmin() holds "id" 7 and "username" "ops", and UserEditDialog calls updateAdmin with 7 and "ops-lead". With the present lines the service answers with code 0, the reply goes back to the dialog, and currentAdmin() still says "ops". With the new lines, a small record with "id" 7 and "username" "ops-lead" goes to refreshCurrentAdmin, which finds the same id in the session and stores the new name. setCurrentAdmin then fires currentAdminChanged, because the value really changed, and the side navigation listens for that signal.

I could leave this to the dialogs, but then each screen that edits an account would have to remember the session, and UserManagePage would need the same logic for the list. The wrappers already know which account was sent and whether the service accepted it, so one helper beside request() covers both paths. Another option is to call getAdmin after every update. That costs a second exchange, and "admin.get" names the user whose password can be reset, which need not be the person signed in. LoginPage is the screen that asks for it, so I keep its reply out of the session and say so in the comment there.

refreshCurrentAdmin matches accounts by "id". UserEditDialog passes the record's "id" as the adminId of updateAdmin, so both names mean the same number. Id 0 needs its own check, because the session uses {"id": 0} for nobody. A record without an "id" also reads as 0, and without the check it would match an empty session. With the check, such a record is ignored, and so is a record with "id" 9 while user 7 is signed in.

The helper copies two fields, "username" and "email", and leaves the rest of the session's user alone. I do not want to replace the whole map with the list record. The records of "admin.search" carry a "password" encrypted with the session key, and the login result may hold keys that the list lacks. For the same reason a field is written only when the session's user already has that key, so the map keeps its shape. Map::insert replaces an existing value in place, so the key order stays the same too.

Empty values need different treatment on the two paths. In the list, an empty "email" is what the service has stored, so it is taken as it stands, while a missing or null value says nothing and is skipped. In an update, an empty argument is ambiguous. UserEditDialog already passes QString() as the e-mail address when it adds an account, so an empty text can simply mean that the screen has no value to offer, and the service probably treats it as such. updateAdmin therefore puts only filled fields into the record for the session. If an address really was cleared, the next successful search brings the empty value in.

Both paths run only when ServiceReply::ok(reply) is true. A rejected update, or a transport failure that comes back with code 101, leaves the session untouched. That matters for updateAdmin in particular, because its record is built from what was sent and not from what the service returned. Without the check, a name that the service refused would appear as the user's name.

Timing matters as well, since these are coroutines. The helper reads currentAdmin() after the await, so if someone else has signed in while the call was pending, the comparison uses the new user and a reply about the old account no longer matches. In updateAdmin the map is moved into callService, so I read username and email from the coroutine's own parameters, which are held by value and are still intact after the wait. The signal can now fire before the caller gets its reply. I think this is harmless, but it is worth checking that no listener closes the dialog that is still waiting.

What callers receive does not change. Both functions return the same reply map as before, and the request fields and their order are the same, so the service sees identical calls. Repeated searches do not cause extra signals either: when the list agrees with the session, setCurrentAdmin gets an equal map and currentAdminChanged stays silent.

A test should sign in a user with a known id and pin down several cases. A successful update of that id changes the name and fires the signal once, while the same update with an error code changes nothing. A successful update of another id leaves the session alone. For the list, a record with a newer name refreshes the session, an empty "email" is taken over, a null one is not, and the "password" of the record never reaches currentAdmin(). A final case should start from {"id": 0} and show that a list record without an "id" leaves it as it is.

@@ -2,8 +2,9 @@
  * Builds the account requests as maps and sends them through callService. The replies are passed
  * on unchanged, except for the login reply, which goes through decryptReplyData first. A
  * successful login result is meant for takeSignIn, which fills the preferences and the session
- * from it. The coroutines take their strings by value, so the text stays alive in the coroutine
- * while a call is pending.
+ * from it. After that, a successful update or search refreshes the name and the e-mail address
+ * of the session's user when it concerns that account. The coroutines take their strings by
+ * value, so the text stays alive in the coroutine while a call is pending.
  */
 #include "shell/AdminApi.h"
 
@@ -19,11 +20,42 @@
 
 namespace {
 
+// What a newer record of the signed-in user may change in the session. The password is left
+// out on purpose: the records carry it encrypted.
+constexpr const char *RefreshedFields[] = {"username", "email"};
+
 Map request(const char *method)
 {
     Map map;
     map.insert(str("method"), str(method));
     return map;
+}
+
+// Brings the session's user up to date from a newer record of the same account. A record of
+// any other account changes nothing.
+void refreshCurrentAdmin(const Map &record)
+{
+    const qint64 id = record.integer(QStringLiteral("id"));
+    Map admin = currentAdmin();
+    // Id 0 stands for nobody, so it never counts as a match.
+    if (id == 0 || admin.integer(QStringLiteral("id")) != id)
+        return;
+    for (const char *field : RefreshedFields) {
+        const QString key = str(field);
+        const QVariant value = record.value(key);
+        // Only keys the user already has are replaced; a missing or null value says nothing.
+        if (admin.contains(key) && !isNullValue(value))
+            admin.insert(key, value);
+    }
+    setCurrentAdmin(admin);
+}
+
+// The same for every record of an "admin.search" reply.
+void refreshFromList(const Map &reply)
+{
+    const QList<Map> records = mapsOf(reply.list(QStringLiteral("admin_list")));
+    for (const Map &record : records)
+        refreshCurrentAdmin(record);
 }
 
 } // namespace
@@ -53,6 +85,8 @@
 QCoro::Task<Map> getAdmin()
 {
     // The temporary map lives until the whole co_await expression ends, so it outlasts the wait.
+    // The session takes nothing from this reply: it names the user whose password can be reset,
+    // who need not be the one signed in.
     co_return co_await callService(request("admin.get"));
 }
 
@@ -74,7 +108,10 @@
 
 QCoro::Task<Map> searchAdmins()
 {
-    co_return co_await callService(request("admin.search"));
+    const Map reply = co_await callService(request("admin.search"));
+    if (ServiceReply::ok(reply))
+        refreshFromList(reply);
+    co_return reply;
 }
 
 QCoro::Task<Map> updateAdmin(qint64 adminId, QString username, QString password, QString email)
@@ -84,7 +121,19 @@
     call.insert(str("username"), username);
     call.insert(str("password"), password);
     call.insert(str("email"), email);
-    co_return co_await callService(std::move(call));
+    const Map reply = co_await callService(std::move(call));
+    if (ServiceReply::ok(reply)) {
+        // An empty text may only mean that the caller had no value, so it does not reach the
+        // session from here.
+        Map accepted;
+        accepted.insert(str("id"), adminId);
+        if (!username.isEmpty())
+            accepted.insert(str("username"), username);
+        if (!email.isEmpty())
+            accepted.insert(str("email"), email);
+        refreshCurrentAdmin(accepted);
+    }
+    co_return reply;
 }
 
 QCoro::Task<Map> addAdmin(QString username, QString password, QString email)
